The single-line edit field only works one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrow keys do, and a double click does not select the word under the pointer, so replacing one word in a longer entry is slow.

Please let Ctrl+Left and Ctrl+Right move by words separated by spaces, with Shift extending the selection as it does for the plain arrows, and let a double click select the word it lands on. A password field should count as one single word, so that it doesn't show where its spaces are.

KeyDown reads only VK_SHIFT before it looks at the key. The VK_LEFT case sets `to` to `std::max(0, s.caret - 1)`, or to the start of the selection when there is one and Shift is up, and VK_RIGHT mirrors this. Nothing there asks about VK_CONTROL, so holding Ctrl changes nothing: the user gets single steps, or jumps to either end with Home and End.

The mouse side has a similar gap. Next to WM_LBUTTONDOWN, EditProc dispatches WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK. That is a message of its own in this layer, so the second press of a quick pair probably ends in the default handling and leaves the selection as the first press made it. Both gaps have the same cause: the field has no notion of a word. It makes sense to add that notion once and use it from both the keyboard and the mouse.

I keep the definition of a word small: a run of characters without spaces. Treating punctuation as a separator would also be possible, but this is a one-line entry field, and with a finer rule a path or a number such as 3.5 would break into pieces. Char refuses control codes, so a space is the only ordinary separator that typing can produce. A single predicate, IsGap, answers whether the character at an index is a space, and all the scanning goes through it.

Password fields need care. If Ctrl+Left stopped at the spaces of a password, the caret would show where they stand behind the stars, and a double click would highlight the length of one part. So IsGap answers false throughout when the class style has ES_PASSWORD. The rest then follows without further special cases: the scan to the left runs to 0, the scan to the right runs to the end, and a double click takes the whole text.

For the keys I use the usual convention. Ctrl+Left first skips spaces to the left of the caret and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Take the text "one two" with the caret at 7. Today Ctrl+Left gives 6; with the change it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today, and 4 and then 7 with the change. In a password field holding the same text, Ctrl+Left from 7 goes straight to 0.

With a selection and no Shift, the plain arrows collapse to one of its ends, and I leave that expression untouched in the branch without Ctrl. With Ctrl the movement starts from `s.caret`, the end of the selection that moves. Both branches only set `to`, and the code after the switch still decides from Shift whether the anchor follows, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection without code of their own.

The double click can't reuse IndexAt, because that function returns the nearest character boundary. In "one two", a press on the right half of the "e" gives boundary 3, and the character at index 3 is the space. I need the character under the pointer instead. BoundaryFrom called with one pixel more than the target returns the first boundary strictly to the right of the pointer, so the character before that boundary is the one that was hit. Left of the text this would be -1, which I clamp to 0; right of the text it is the last character.

From there the selection grows both ways as long as the characters are of the same kind. A double click on the "w" of "one two" sets the anchor to 4 and the caret to 7, while one on a run of spaces selects that run. In an empty field both ends stay 0, and the size is checked before any character is read. The function ends in Moved, as MouseDown does, so the caret's new place takes the same route as after any other move.

The one deliberate difference from MouseDown is that the double click neither sets `s.selecting` nor takes the capture. MouseMove moves the caret when `s.selecting` is set and the index under the pointer differs from the caret. After a double click in the middle of a word that would usually be the case, so the slightest movement before the release would shrink the fresh selection.

Tests should pin down the caret positions above through EM_GETSEL, including several spaces in a row: in "one  two", Ctrl+Left from 5 must give 0. They should also cover Ctrl+Shift extending the selection, a double click on the right half of a word's last letter, a pointer movement after the double click, and the password field. It is still worth checking that the layer's key state records both Ctrl keys as VK_CONTROL, which it probably does, as with VK_SHIFT.

@@ -5,7 +5,9 @@
 // without ES_AUTOHSCROLL a character that would not fit is refused with a
 // beep, as is one past the limit. The caret is a steady line drawn while the
 // field has the focus; its place goes to SetCaretPos at every move, because
-// the program's idle watch counts a moving caret as activity.
+// the program's idle watch counts a moving caret as activity. Ctrl with an
+// arrow key moves by words and a double click selects one; words are parted
+// by spaces, and a password counts as one word.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -85,6 +87,34 @@
         --i;
     }
     return i;
+}
+
+// Whether the character at `index` parts words: a space. Never in a password
+// field, whose stars must not tell where the spaces are.
+bool IsGap(HWND hwnd, const EditState& s, int index) {
+    return (ClassStyle(hwnd) & ES_PASSWORD) == 0 && s.text.data()[index] == ' ';
+}
+
+// The start of the word that lies before `index` (0 when there is none).
+int WordLeft(HWND hwnd, const EditState& s, int index) {
+    while (index > 0 && IsGap(hwnd, s, index - 1)) {
+        --index;
+    }
+    while (index > 0 && !IsGap(hwnd, s, index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the word that follows the one at `index`, or the text's end.
+int WordRight(HWND hwnd, const EditState& s, int index) {
+    while (index < s.text.size() && !IsGap(hwnd, s, index)) {
+        ++index;
+    }
+    while (index < s.text.size() && IsGap(hwnd, s, index)) {
+        ++index;
+    }
+    return index;
 }
 
 // Scrolls (ES_AUTOHSCROLL) so that the caret shows, then repaints and tells where the caret is.
@@ -164,6 +194,7 @@
 
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
     bool shift = KeyIsDown(VK_SHIFT);
+    bool ctrl = KeyIsDown(VK_CONTROL);
     bool selection = s.selStart() != s.selEnd();
     int to = s.caret;
     switch (vk) {
@@ -177,8 +208,20 @@
                 Erase(hwnd, s, selection ? s.selStart() : s.caret, selection ? s.selEnd() : s.caret + 1);
             }
             return;
-        case VK_LEFT: to = !shift && selection ? s.selStart() : std::max(0, s.caret - 1); break;
-        case VK_RIGHT: to = !shift && selection ? s.selEnd() : std::min(s.text.size(), s.caret + 1); break;
+        case VK_LEFT:
+            if (ctrl) {
+                to = WordLeft(hwnd, s, s.caret);
+            } else {
+                to = !shift && selection ? s.selStart() : std::max(0, s.caret - 1);
+            }
+            break;
+        case VK_RIGHT:
+            if (ctrl) {
+                to = WordRight(hwnd, s, s.caret);
+            } else {
+                to = !shift && selection ? s.selEnd() : std::min(s.text.size(), s.caret + 1);
+            }
+            break;
         case VK_HOME: to = 0; break;
         case VK_END: to = s.text.size(); break;
         default: return;
@@ -227,6 +270,27 @@
     Moved(hwnd, s);
 }
 
+// Selects the word (or the run of spaces) under the pointer. No drag starts
+// here: a small movement before the release would spoil the selection.
+void DoubleClick(HWND hwnd, EditState& s, LPARAM lParam) {
+    if (!HasFocus(hwnd)) {
+        SetFocusInternal(hwnd);
+    }
+    int px = PointOf(lParam).x - TextBox(hwnd).left + s.scroll;
+    int from = std::max(0, BoundaryFrom(hwnd, s, px + 1) - 1);  // the character under the pointer
+    int to = from;
+    bool gap = s.text.size() > 0 && IsGap(hwnd, s, from);
+    while (from > 0 && IsGap(hwnd, s, from - 1) == gap) {
+        --from;
+    }
+    while (to < s.text.size() && IsGap(hwnd, s, to) == gap) {
+        ++to;
+    }
+    s.anchor = from;
+    s.caret = to;
+    Moved(hwnd, s);
+}
+
 void MouseMove(HWND hwnd, EditState& s, LPARAM lParam) {
     int at = IndexAt(hwnd, s, PointOf(lParam).x);
     if (s.selecting && at != s.caret) {
@@ -305,6 +369,7 @@
         case WM_KEYDOWN: KeyDown(hwnd, *s, wParam); return 0;
         case WM_CHAR: Char(hwnd, *s, wParam); return 0;
         case WM_LBUTTONDOWN: MouseDown(hwnd, *s, lParam); return 0;
+        case WM_LBUTTONDBLCLK: DoubleClick(hwnd, *s, lParam); return 0;
         case WM_MOUSEMOVE: MouseMove(hwnd, *s, lParam); return 0;
         case WM_LBUTTONUP: EndSelecting(hwnd, *s); return 0;
         case WM_CANCELMODE: EndSelecting(hwnd, *s); return 0;
